`tablica-convert --play POKAZ.json --preview KATALOG` always draws the show as it runs at the current local time. A show with clocks, or with pages that have their own times, can therefore only be checked for another hour by waiting for that hour. Add an option `--at` that gives the preview's local start time, either as `RRRR-MM-DD GG:MM[:SS]` or as `GG:MM[:SS]` for today. A value that is not such a time should be refused as a wrong option, with a Polish message, and the usage text should describe the option. `tablica-send --play` must keep refusing it, and previews without it start now, as they do today.

The preview path takes its time from the system clock in two places. `LoadShow` passes `QDateTime::currentDateTime()` to `show::MakeTimeline`, and `RunPlayPreview` passes a fresh `QDateTime::currentDateTime()` to `show::WriteShowPreview`. Neither call gives the user a way to say otherwise, so the frames in the folder always belong to the moment when the command is run.

That matters because what a show displays is a function of local time as well as of elapsed time. A clock on a page draws the hour, and a page with times appears only when it is due. If nothing is due at the moment of the preview, the timeline shows the show's fallback page or a blank board. Somebody who prepares a morning page in the afternoon can get a preview without that page, although the file is correct.

The functions below this layer already accept what I need. `MakeTimeline` takes the local time at which clocks are drawn for the check, and `WriteShowPreview` takes the local time from which it plays its pass. The missing part is on the command line: a word the parser accepts, a value turned into a `QDateTime`, and that value carried to both calls.

Take `--play a.json --preview out --at 07:30`, run on 1 March 2025 at 15:00. Today `takesValue` is true only for `--play` and `--preview` when `forPreview` is set, so the parser stops at the third option with "Z --play nie działa opcja --at." With the new condition the value is consumed, `07:30` becomes 2025-03-01 07:30:00, and both the check and the first frame use that moment. The same line without `--at` still leads to the current time in both calls.

The awkward point is where to keep the parsed moment. `PlayCommand` has fields for the show, the port and the preview folder, and it is declared in a header I want to leave alone. I therefore turn the parser's body into an internal overload of `ParsePlayCommand` with a third parameter, a pointer to an optional `QDateTime`. The public two-argument function calls it with a null pointer, so its signature and its results for the existing options stay the same.

A consequence is that the public function accepts a valid `--at` on a preview line and refuses an invalid one, but does not return the moment. I consider that right for a function that judges the whole line, and I say so in its comment. The alternative of leaving it unaware of the option would make it reject a line that the program itself accepts.

I also considered removing `--at` and its value from the arguments before the parser sees them. That breaks down because a word's meaning depends on its position: the word after `--play` is a path whatever it looks like, which the comment about `--help` already points out. A separate pass would have to repeat the pairing of options and values to avoid taking a path for an option. With one more branch in the existing loop, a missing value is reported by the check that serves the other options, and a repeated `--at` replaces the earlier one, as the parser's comment promises.

The value is read by a small function that returns either a moment or a Polish reason, in the same manner as the port's `PortArgument`. The long form is the one `SayWithTime` prints, with the seconds optional, so a time copied from a log line works directly. A value without a space has no date, so I put today's date in front of it and let the same two formats decide. This keeps one parsing path instead of separate ones for dates and times.

That rule also handles wrong values without extra checks. `--at 2025-03-01` has no space, so it becomes a text with two dates that fits neither format, and it is refused instead of being silently taken as midnight. `--at "2025-02-30 08:00"` has the right shape but names a day that does not exist, so the `isValid` test fails for it. Both end in the parser's error, and `Command` turns that into the usage text and exit code 2. An hour skipped by a change to summer time depends on how the installed Qt resolves it, so I would not fix that case in a test.

`LoadShow` gets the moment as an optional last parameter that defaults to unset. The path that plays to the board probably calls it with just the file and the message function, and such a call compiles unchanged and keeps using the current time. Inside, `at.value_or(QDateTime::currentDateTime())` sits where the clock is read today, after the file has been read. I do the same in `RunPlayPreview` instead of computing one moment up front, because loading large pictures can take a while and a preview without the option should still start when its frames begin.

Passing the moment to `MakeTimeline` as well as to the preview writer is deliberate. The check draws clocks at the time it is given, and a text that fits at one hour may be wider at another. If the check ran at the current time while the frames started at 07:30, the first clock drawn for the preview could differ from the one that was checked.

For `tablica-send` the option stays wrong. The new condition names `--at` only on the `forPreview` side, so `--play a.json --at 07:30` there still gives "Z --play nie działa opcja --at." A board on the wall shows real time, and starting its clock at a chosen hour would display a false one. `Command` takes the pointer with a null default, so the sending path does not need to hold a value that it can never receive.

The texts have to follow. The usage for `tablica-convert` shows the option in its first line and explains both forms and the default, while the usage for sending has no reason to mention it. The comment at the top of the file says the timeline is built at the current local time, which is no longer the whole truth for a preview, so I correct it, and the comment inside `LoadShow` needs the same correction.

Tests can pin the parser through its public function: a preview line with `--at 07:30`, with a full date, and with seconds gives a command, while `7.30` and a date alone give an error and no command. The same words with `forPreview` false must keep the present refusal. For the moment itself, a preview of a show with a clock page should give the same first frame on two runs with the same dated `--at`, whatever the hour of the run. A show with a page due only in the morning, previewed at a morning moment, should contain that page.

@@ -2,10 +2,10 @@
  * Runs a show file from the command line in two ways: tablica-send plays it to the board through a
  * BoardSession, and tablica-convert writes its preview frames to a folder. Both parse Qt's copy of
  * the arguments with ParsePlayCommand, print the usage or the error themselves, and load the show
- * through LoadShow, which reads the file and builds a timeline at the current local time before
- * any port is opened or file written. The send path builds the QGuiApplication itself before
- * parsing, while the preview path expects its caller to have built one. Each returns one of the
- * three exit codes below.
+ * through LoadShow, which reads the file and builds a timeline at the current local time, or at a
+ * preview's own start time when --at gives one, before any port is opened or file written. The send
+ * path builds the QGuiApplication itself before parsing, while the preview path expects its caller
+ * to have built one. Each returns one of the three exit codes below.
  */
 #include "tools/play_tool.h"
 
@@ -49,26 +49,61 @@
   return args;
 }
 
-// The show, checked whole: every field, every picture, every text.
+// The local start time asked for with --at, or the Polish reason the value is not one.
+struct MomentArgument {
+  std::optional<QDateTime> moment;
+  std::string error;
+};
+
+// Reads the value of --at: a date and a time as SayWithTime prints them, or a time alone, which
+// means today. The seconds may be left out in both forms.
+MomentArgument ReadMomentArgument(const std::string& value) {
+  QString text = QString::fromStdString(value);
+  // Without a space there is no date in front of the time, so today's is put there. A date alone
+  // then fits neither format below and is refused.
+  if (!text.contains(QLatin1Char(' '))) {
+    text.prepend(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd ")));
+  }
+  for (const QString& format :
+       {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
+    const QDateTime moment = QDateTime::fromString(text, format);
+    // A day that does not exist, such as 30 February, is not valid either.
+    if (moment.isValid()) return {moment, {}};
+  }
+  return {std::nullopt, "Zła chwila początku pokazu: " + value +
+                            " (--at \"RRRR-MM-DD GG:MM[:SS]\" albo --at GG:MM[:SS])."};
+}
+
+// The parser behind the public ParsePlayCommand. PlayCommand has no field for a preview's start
+// time, so that goes to `at`, which may be null and is left alone when there is no --at.
+ParsedPlayCommand ParsePlayCommand(const std::vector<std::string>& args, bool forPreview,
+                                   std::optional<QDateTime>* at);
+
+// The show, checked whole: every field, every picture, every text. Its clocks are checked at local
+// time `at`, or at the current time when that is unset.
 std::unique_ptr<show::ShowTimeline> LoadShow(const std::filesystem::path& file,
-                                             const ShowMessageFn& say) {
+                                             const ShowMessageFn& say,
+                                             const std::optional<QDateTime>& at = std::nullopt) {
   // A file that cannot be read or parsed stops here, before any timeline is built.
   const show::ShowModelResult model = show::ReadShowFile(file);
   if (!model.show) {
     say(show::Sentence(model.error));
     return nullptr;
   }
-  // The timeline is anchored at the current local time; on failure its error is said and the empty
-  // pointer returned tells the caller the show was refused.
-  show::TimelineResult made = show::MakeTimeline(*model.show, QDateTime::currentDateTime());
+  // The timeline is anchored at the time asked for or the current one; on failure its error is said
+  // and the empty pointer returned tells the caller the show was refused.
+  show::TimelineResult made =
+      show::MakeTimeline(*model.show, at.value_or(QDateTime::currentDateTime()));
   if (!made.timeline) say(show::Sentence(made.error));
   return std::move(made.timeline);
 }
 
 // Parses Qt's copy of the command line (UTF-8 on every system); says what
 // is wrong itself. Unset when the program should end with `exitCode`.
-std::optional<PlayCommand> Command(bool forPreview, int& exitCode) {
-  const ParsedPlayCommand parsed = ParsePlayCommand(QtArguments(), forPreview);
+// `at`, for a preview, takes the start time given with --at.
+std::optional<PlayCommand> Command(bool forPreview, int& exitCode,
+                                   std::optional<QDateTime>* at = nullptr) {
+  const ParsedPlayCommand parsed = ParsePlayCommand(QtArguments(), forPreview, at);
   // Reset first so that a help request returns unset with exit 0, while a bad command line returns
   // unset with exit 2.
   exitCode = kExitPlayed;
@@ -83,13 +118,12 @@
   return parsed.command;
 }
 
-}  // namespace
-
 // Every word must be an option that takes a value, and a repeated option replaces its earlier
 // value. Example with forPreview false: --play a.json --port 3 gives show a.json and the port
-// ReadPortArgument reads from "3", while --preview there is refused as an option that does not
-// work with --play.
-ParsedPlayCommand ParsePlayCommand(const std::vector<std::string>& args, bool forPreview) {
+// ReadPortArgument reads from "3", while --preview and --at there are refused as options that do
+// not work with --play.
+ParsedPlayCommand ParsePlayCommand(const std::vector<std::string>& args, bool forPreview,
+                                   std::optional<QDateTime>* at) {
   PlayCommand command;
   bool haveShow = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -97,7 +131,8 @@
     // Help wins only when it comes before the first wrong word, since errors return at once; a
     // --help right after --play is taken as the show's path instead.
     if (arg == "--help" || arg == "-h") return {std::nullopt, true, {}};
-    const bool takesValue = arg == "--play" || (forPreview ? arg == "--preview" : arg == "--port");
+    const bool takesValue =
+        arg == "--play" || (forPreview ? arg == "--preview" || arg == "--at" : arg == "--port");
     if (!takesValue) {
       return {std::nullopt, false,
               "Z --play " +
@@ -112,6 +147,10 @@
       haveShow = true;
     } else if (arg == "--preview") {
       command.preview = picture::PathFromUtf8(value);
+    } else if (arg == "--at") {
+      const MomentArgument start = ReadMomentArgument(value);
+      if (!start.moment) return {std::nullopt, false, start.error};
+      if (at) *at = start.moment;
     } else {
       const PortArgument port = ReadPortArgument(value);
       if (!port.port) return {std::nullopt, false, port.error};
@@ -128,13 +167,24 @@
   return {command, false, {}};
 }
 
+}  // namespace
+
+// Checks the value of --at like every other word, but does not return it: PlayCommand has no field
+// for it.
+ParsedPlayCommand ParsePlayCommand(const std::vector<std::string>& args, bool forPreview) {
+  return ParsePlayCommand(args, forPreview, nullptr);
+}
+
 std::string PlayUsage(bool forPreview) {
   if (forPreview) {
-    return "Użycie: tablica-convert --play POKAZ.json --preview KATALOG\n"
+    return "Użycie: tablica-convert --play POKAZ.json --preview KATALOG [--at CHWILA]\n"
            "\n"
            "Zapisuje klatki pierwszego przebiegu pokazu tak, jak dostałaby je tablica\n"
            "(38400 bodów), jako ponumerowane pliki PNG narysowane jak wirtualna tablica,\n"
            "oraz timing.txt z chwilą każdej klatki (sekundy od początku pokazu).\n"
+           "  --at CHWILA      czas lokalny, o którym pokaz się zaczyna (dla zegarów i stron\n"
+           "                   z godzinami): \"RRRR-MM-DD GG:MM[:SS]\" albo GG:MM[:SS], czyli\n"
+           "                   dzisiaj o tej godzinie; bez tej opcji pokaz zaczyna się teraz\n"
            "Kod wyjścia 0: zapisano; 1: pokaz odrzucony albo błąd zapisu; 2: błędne opcje.\n";
   }
   return "Użycie: tablica-send --play POKAZ.json [--port N]\n"
@@ -202,12 +252,14 @@
 // time stamps.
 int RunPlayPreview() {
   int exitCode = kExitPlayed;
-  const std::optional<PlayCommand> command = Command(true, exitCode);
+  std::optional<QDateTime> at;
+  const std::optional<PlayCommand> command = Command(true, exitCode, &at);
   if (!command) return exitCode;
-  std::unique_ptr<show::ShowTimeline> timeline = LoadShow(command->show, Say);
+  std::unique_ptr<show::ShowTimeline> timeline = LoadShow(command->show, Say, at);
   if (!timeline) return kExitFailed;
-  const show::PreviewResult written =
-      show::WriteShowPreview(std::move(timeline), *command->preview, QDateTime::currentDateTime());
+  // The pass starts at the same --at the show was checked at; without one it starts now.
+  const show::PreviewResult written = show::WriteShowPreview(
+      std::move(timeline), *command->preview, at.value_or(QDateTime::currentDateTime()));
   // Success is signalled only by an empty error string.
   if (!written.error.empty()) {
     Say(written.error);
